The scene graph tests only measure shapes that sit exactly on their object's origin. A turn or a scale about the wrong point, or applied in the wrong order, would therefore go unnoticed, and no test asks the view about an object whose geometry lies away from its position. Please cover off-centre shapes: the bounds of a moved, turned and unevenly scaled object, the bounds of a turned group holding it, and the field of view test on objects whose shape and position disagree. Existing checks must keep their meaning, and the library itself stays unchanged.

The helper `unitCube` builds its three vertices from `-h` and `h` alone, so every shape it returns is symmetric about the origin of its own frame. That is convenient, but it hides a class of mistakes. Turning or scaling such a shape changes its extent and never its centre, so a bounds check on the centre sees only the object's position.

The bounds test shows the effect. Its object uses `unitCube(2)`, sits at x = 10, has a uniform scale of 3 and is yawed by 45 degrees. The centre is expected at x = 10, and it would be there for any angle and any scale. The expected widths prove that the scale and the turn happen, but a uniform scale gives the same result before or after a rotation. `Element::localMatrix` is documented as scale, then orientation, then position, and these checks do not separate the first two.

I want the helper to accept a centre for the cube, defaulting to the origin. The alternative is to build a second mesh by hand in each test that needs one, but that would repeat the vertex, normal and index setup for a difference of three numbers. With the default, `unitCube(2)` still produces vertices at plus and minus 1, so the present calls keep their shapes. The centre is converted to `float` before the additions, because the mesh stores floats and a `double` inside those braces would be a narrowing conversion.

For the object I choose a cube of size 2 centred at (0, 0, 4), a scale of 3 along Z only, a quarter turn about Y and a position of x = 10. The cube spans 3 to 5 in Z, the scale makes that 9 to 15, the turn carries +Z onto +X, and the position gives 19 to 25 in X. If the turn came before the scale, the X range would be 13 to 15. If the shape turned about its own middle, its centre would stay at x = 10. Checking both ends of the X range rules out both errors. The upper Z bound of 1 confirms that the Z scale does not leak into the width across.

I set the orientation with `Quaternion::aboutAxis` rather than `yaw`, because the documented direction of a positive turn about +Y, from +Z toward +X, is what the expected numbers rest on. Quarter turns also keep the box aligned with the axes, so the expected values stay simple and do not depend on how tightly a slanted box is enclosed. A tolerance of 1e-6 absorbs the rounding of the rotation.

The group check needs the same treatment. The existing group is only moved to y = 100, which shows that its position is applied but says nothing about its orientation. A second group at that height with a quarter turn about Y, holding a copy of the off-centre object, takes +X onto -Z. The object's X range of 19 to 25 becomes a Z range of -25 to -19, while the centre height is 100. Ignoring the group's orientation would leave the Z range at -1 to 1.

`View::inFieldOfView` also accepts an `Element` and passes on its computed bounds, whereas the checks around this place hand it bounds directly. I add two cases where position and shape disagree. An object at z = -50 with its shape 150 ahead has a box centred at z = 100 and must be seen. The same object moved to z = 100, drawing a second shape 90 to the side, must not be seen, because the view reaches only about 82.8 sideways at that distance. A test by position alone would get both wrong.

Both cases belong before the camera turns, while it still looks along +Z. The comment after them speaks of the same object, which would now seem to mean the new one, so it should speak of boxes. The opening description also has to mention that the view test now uses shapes as well as hand-made bounds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene library with small objects built in memory, so no window is needed. A shape
  * helper feeds the object and group tests, which go from the choice of a shape to its bounds; the
- * view test then holds hand-made bounds against the visible volume. The part tests call update()
+ * view test then holds hand-made bounds, and an object with off-centre shapes, against the visible
+ * volume. The part tests call update()
  * step by step and read life, place and visibility in between, so the order of their steps
  * matters. The picture test passes an image through a channel table, a mask and a textured board,
  * and each stage uses the result of the one before.
@@ -18,12 +19,16 @@
 namespace {
 
 // Three vertices are enough here: two of them are opposite corners, so the bounds equal those of a
-// full cube. Size 4 gives h = 2 and bounds from -2 to 2.
-std::shared_ptr<scene::Shape> unitCube(double size = 1.0) {
+// full cube. Size 4 gives h = 2 and bounds from -2 to 2 about the center, which is the origin of
+// the shape's own frame unless a test moves it away.
+std::shared_ptr<scene::Shape> unitCube(double size = 1.0, const scene::Vector3& center = {}) {
     auto shape = std::make_shared<scene::Shape>();
     scene::Mesh mesh;
     const auto h = static_cast<float>(size / 2);
-    mesh.positions = {{-h, -h, -h}, {h, h, h}, {h, -h, h}};
+    const auto x = static_cast<float>(center.x);
+    const auto y = static_cast<float>(center.y);
+    const auto z = static_cast<float>(center.z);
+    mesh.positions = {{x - h, y - h, z - h}, {x + h, y + h, z + h}, {x + h, y - h, z + h}};
     mesh.normals.assign(3, {0, 0, 1});
     mesh.indices = {0, 1, 2};
     shape->meshes.push_back(mesh);
@@ -72,6 +77,19 @@
     EXPECT_NEAR(b.max.x - b.min.x, 2 * 3 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(b.max.y - b.min.y, 6, 1e-6);
 
+    // A shape away from its object's origin is scaled first and then turned, both about that
+    // origin: z from 3 to 5 becomes 9 to 15, a quarter turn about Y takes +Z to +X, and the
+    // position adds 10.
+    scene::Object arm;
+    arm.addShape(unitCube(2, {0, 0, 4}));
+    arm.position = {10, 0, 0};
+    arm.scale = {1, 1, 3};
+    arm.orientation = scene::Quaternion::aboutAxis({0, 1, 0}, M_PI / 2);
+    const auto reach = arm.computeBounds();
+    EXPECT_NEAR(reach.min.x, 19, 1e-6);
+    EXPECT_NEAR(reach.max.x, 25, 1e-6);
+    EXPECT_NEAR(reach.max.z, 1, 1e-6);
+
     scene::Group g;
     g.position = {0, 100, 0};
     // The group shares ownership of its items, so the local object goes in as a heap copy. That
@@ -80,6 +98,16 @@
     EXPECT_NEAR(g.computeBounds().center().y, 100, 1e-9);
     EXPECT_THROW(g.item(1), zenora::OutOfBoundsException);
     EXPECT_THROW(g.append(nullptr), zenora::NilObjectException);
+
+    // A turned group swings its items about its own origin: the same quarter turn takes +X to -Z.
+    scene::Group rig;
+    rig.position = {0, 100, 0};
+    rig.orientation = scene::Quaternion::aboutAxis({0, 1, 0}, M_PI / 2);
+    rig.append(std::make_shared<scene::Object>(arm));
+    const auto swung = rig.computeBounds();
+    EXPECT_NEAR(swung.min.z, -25, 1e-6);
+    EXPECT_NEAR(swung.max.z, -19, 1e-6);
+    EXPECT_NEAR(swung.center().y, 100, 1e-6);
 }
 
 TEST(SceneView, FieldOfViewTestOnBounds) {
@@ -121,7 +149,19 @@
     }
     EXPECT_FALSE(view.inFieldOfView(scene::Bounds{}));
 
-    // The same object seen through a turned camera.
+    // An object counts where its shape lies, not where its position is. Placed behind the eye it is
+    // seen by a shape 150 ahead of it; placed straight ahead it is missed with a shape 90 to the
+    // side, since the view reaches 82.8 sideways there.
+    scene::Object boom;
+    boom.addShape(unitCube(2, {0, 0, 150}));
+    boom.addShape(unitCube(2, {90, 0, 0}));
+    boom.position = {0, 0, -50};
+    EXPECT_TRUE(view.inFieldOfView(boom));
+    boom.shapeIndex = 1;
+    boom.position = {0, 0, 100};
+    EXPECT_FALSE(view.inFieldOfView(boom));
+
+    // The same boxes seen through a turned camera.
     view.camera.orientation = scene::Quaternion::aboutAxis({0, 1, 0}, M_PI);
     // After half a turn about Y the camera looks along -Z, so the first two rows swap their
     // answers.
